The terminal pairing question can freeze the whole program. Its text and its closing line are written on the event loop thread, and if the terminal is paused with Ctrl-S, that write waits until somebody resumes it; timers and network work stand still meanwhile. A paused terminal must not hold up the loop. The question should appear as usual when the terminal accepts it, and otherwise appear once the terminal is resumed, as long as it is still open. Typing done before the whole question is visible must not answer it. The closing line may be dropped if the terminal does not accept it.

The panel writes to the terminal from `show()` and from `close()`, and both run on the loop thread, as the `PairingPanel` interface states. `writeAll` repeats `::write` until the text is empty, and the descriptor is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking one. When the terminal's output is paused with Ctrl-S, the kernel accepts nothing and `::write` does not return. The loop thread then sits inside `show()` or `close()` for as long as the pause lasts.

That matters more here than in most places, because the loop owns all application state. `PairingQuestion` promises that 60 seconds without an answer counts as a refusal, but that limit depends on a timer on the very loop that is stuck. A person who pauses the terminal and walks away therefore stops everything else the program does, and the question cannot even time out.

The reader thread has a related weakness. It polls, sees `POLLIN`, and then calls `::read` on the blocking descriptor. If another process takes the typed line between the two calls, the read waits for the next line and ignores the `wake` descriptor. `close()` would then wait in `thread.join()`, again on the loop thread. The `EAGAIN` check after the read is already there, but a blocking descriptor gives it little to do.

The root of both problems is the blocking descriptor, so I open the terminal with `O_NONBLOCK`. The panel opens the terminal by path and gets its own open file description, so the flag does not leak into the shell or into the program's standard streams. Setting the flag with `fcntl` on an inherited descriptor would not have that property, because the shell shares it.

With that flag, `writeAll` can no longer be right as it stands: it returns on any error other than `EINTR`, so `EAGAIN` would silently lose the rest of the question. I replace it with `writeSome`, which writes what the terminal takes now and returns the remainder. On `EAGAIN` it returns the unwritten text, and on any other error it returns an empty view, because text that can never be written should not be retried. That second case matches today's behaviour of giving up on the write.

The obvious alternative is to move the whole write into the reader thread. I prefer to keep the first attempt in `show()`. When the terminal is not paused, the question is then normally on the screen by the time `show()` returns, as it is now, and a test that reads the pseudo-terminal right after `show()` keeps working. Only the remainder goes to the thread, through a new `unsent` member of `Reader`. `show()` sets `unsent` before the thread starts, and afterwards only the thread touches it, so it needs no lock.

In `run()` the thread chooses what to poll for on the terminal. While `unsent` holds text it asks for `POLLOUT`, and once the text is gone it asks for `POLLIN`. The `wake` descriptor stays in the same poll call throughout, so ending the question interrupts the wait for output just as it interrupts the wait for input. A paused terminal does not report `POLLOUT`, so the thread sleeps instead of spinning.

Input needs care, because the present code flushes typed characters before it writes, so that earlier typing cannot answer the question. If the question is delayed, a person may type `y` and Return at a terminal that shows only part of it, or none of it. `writeQuestion()` therefore calls `tcflush` with `TCIFLUSH` before each attempt, in `show()` and in the thread alike. Flushing before the write rather than after it keeps the existing order, so a quick answer given after the last part appears is not thrown away.

That late flush introduces one new risk. If the program has been moved to the background while the text was waiting, `tcflush` from a background process group can stop the whole process with a signal. `show()` already refuses a question when the foreground group is another one, so I put that test into `inForeground` and ask it again before the thread continues writing. If it fails, the thread leaves the loop with `ok` still false, and the question is refused. A failing `tcgetpgrp` still counts as being in the foreground, as it does in `show()` today.

Take a question whose text is 180 bytes, on a terminal that accepts 100 bytes and is then paused. Today, `writeAll` comes round with 80 bytes left and `::write` blocks the loop thread until the terminal is resumed. With the new code, the second `::write` fails with `EAGAIN`, `unsent` keeps the last 80 bytes, and `show()` goes on to start the thread. On resume, the thread gets `POLLOUT`, discards whatever was typed so far, writes the 80 bytes, and then starts waiting for a line.

The closing line is the other example. "No answer: not allowed." with its two line breaks is 25 bytes. If the terminal is paused when the question ends, the present `close()` blocks in `writeAll` after it has joined the thread. The new `close()` makes one attempt through `writeSome`, gets all 25 bytes back as the remainder, ignores them and returns. I accept that loss: the line is only a courtesy, and keeping a thread alive merely to deliver it would outlast the question it belongs to.

`close()` and the destructor of `Reader` both contain the sequence that writes to `wake` and joins the thread. I move it into `stop()`, which does nothing when the thread is not joinable. `close()` can then stop the thread, write its line and let the destructor close both descriptors, so it no longer has to take `tty` out of the reader and close it by hand. The closing line is still written only after the thread has ended, and only when `answered` is false.

If the terminal goes away while text is waiting, poll reports a hangup, the write fails with something other than `EAGAIN`, and `unsent` becomes empty. The next round polls for input, and the read then fails or reports end of input, which probably ends the question as a refusal, as it does for a hangup during normal waiting. The thread cannot loop on text that will never be accepted.

A test can pin this down with a pseudo-terminal whose output is suspended through `tcflow` with `TCOOFF`. `show()` and `close()` should both return while it is suspended. A second case should type `y` and Return during the suspension, resume with `TCOON`, read the complete question, check that no answer has arrived, and then type `y` again and expect true. The ordinary case, with the question readable straight after `show()`, is worth keeping beside these two.

@@ -18,47 +18,77 @@
 
 constexpr std::size_t longestLine = 256;
 
-void writeAll(int fd, std::string_view text) {
+// Writes as much of `text` as the terminal takes now and returns the rest: a terminal paused with Ctrl-S takes
+// nothing until it is resumed. After any other error nothing is left to write.
+std::string_view writeSome(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN) return text;
+      return {};
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// A program in the background of a shell would be stopped for using its terminal; nobody is there to answer.
+bool inForeground(int tty) {
+  pid_t foreground = ::tcgetpgrp(tty);
+  return foreground == -1 || foreground == ::getpgrp();
 }
 
 }  // namespace
 
-// One question on the terminal: a thread waits for a line (or for being told to stop) and posts the answer.
+// One question on the terminal: a thread writes what the terminal did not take at once, waits for a line (or for
+// being told to stop) and posts the answer.
 struct TerminalPairingPanel::Reader {
-  int tty = -1;
+  int tty = -1;  // non-blocking, so that neither the loop nor the thread ever hangs on it
   int wake = -1;
+  std::string unsent;  // the part of the question still to be written; only the thread uses it once it runs
   std::atomic<bool> answered{false};
   std::thread thread;
 
   ~Reader() {
-    if (thread.joinable()) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
-      thread.join();
-    }
+    stop();
     if (wake >= 0) ::close(wake);
     if (tty >= 0) ::close(tty);
+  }
+
+  // Ends the thread if it runs; after that it no longer uses the terminal.
+  void stop() {
+    if (!thread.joinable()) return;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+    thread.join();
+  }
+
+  // Writes what the terminal takes now. Typing done before the rest of the question appeared must not answer it.
+  void writeQuestion() {
+    ::tcflush(tty, TCIFLUSH);
+    unsent = std::string(writeSome(tty, unsent));
   }
 
   void run(MainLoop& loop, std::function<void(bool)> answer) {
     std::string line;
     bool ok = false;
     for (;;) {
-      pollfd fds[2] = {{tty, POLLIN, 0}, {wake, POLLIN, 0}};
+      // Nobody can answer a question that is not wholly on the terminal, so input waits until it is.
+      short wanted = POLLIN;
+      if (!unsent.empty()) wanted = POLLOUT;
+      pollfd fds[2] = {{tty, wanted, 0}, {wake, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (fds[1].revents != 0) return;  // the question ended elsewhere
       if (fds[0].revents == 0) continue;
+      if (!unsent.empty()) {
+        if (!inForeground(tty)) break;  // sent to the background meanwhile: not allowed
+        writeQuestion();
+        continue;
+      }
       char buffer[128];
       ssize_t n = ::read(tty, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -84,14 +114,13 @@
 void TerminalPairingPanel::show(PairQuestion question) {
   reader_.reset();
   auto reader = std::make_unique<Reader>();
-  reader->tty = ::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Opened anew, so O_NONBLOCK does not reach the shell or the program's standard streams.
+  reader->tty = ::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (reader->tty < 0 || !::isatty(reader->tty)) {
     question.answer(false);
     return;
   }
-  // A program in the background of a shell would be stopped for reading its terminal; nobody is there to answer.
-  pid_t foreground = ::tcgetpgrp(reader->tty);
-  if (foreground != -1 && foreground != ::getpgrp()) {
+  if (!inForeground(reader->tty)) {
     question.answer(false);
     return;
   }
@@ -100,9 +129,9 @@
     question.answer(false);
     return;
   }
-  // Typing done before the question appeared must not answer it.
-  ::tcflush(reader->tty, TCIFLUSH);
-  writeAll(reader->tty, prompt(question));
+  // Usually the terminal takes the whole question here; the thread writes the rest when it does not.
+  reader->unsent = prompt(question);
+  reader->writeQuestion();
   Reader* raw = reader.get();
   reader->thread = std::thread(
       [raw, &loop = loop_, answer = std::move(question.answer)]() mutable { raw->run(loop, std::move(answer)); });
@@ -112,21 +141,10 @@
 void TerminalPairingPanel::close() {
   if (!reader_) return;
   std::unique_ptr<Reader> reader = std::move(reader_);
-  bool fromTerminal = false;
-  {
-    // Stop the thread first, so that it no longer reads the terminal.
-    if (reader->thread.joinable()) {
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(reader->wake, &one, sizeof one);
-      reader->thread.join();
-    }
-    fromTerminal = reader->answered;
-  }
-  // The terminal is ours to close only once the thread that reads it has ended.
-  const int tty = reader->tty;
-  reader->tty = -1;
-  if (!fromTerminal) writeAll(tty, "\nNo answer: not allowed.\n");
-  ::close(tty);
+  // Stop the thread first, so that it no longer uses the terminal.
+  reader->stop();
+  // The loop must not wait for a paused terminal: what it does not take at once is dropped.
+  if (!reader->answered) writeSome(reader->tty, "\nNo answer: not allowed.\n");
 }
 
 std::string TerminalPairingPanel::prompt(const PairQuestion& question) {
